Direct calls end up in the wrong state when an engine wait fails or something else happens during it. If the microphone change fails, the mute button keeps the new state although the engine did not follow. A failing engine keeps a call update from being shown, and a failed close drops the disconnect sound. Ending an old call can take the user off the page of a call that has just begun. A notification launch can offer a call already handled here, or offer one with no time limit. Correct these cases; engine failures must still reach the caller.

These problems share one shape. A method changes some state or makes a decision, waits for the call engine or the service, and then carries on as if the wait had ended well and nothing had moved meanwhile. I want each of these places to look at what is true after the wait, without hiding any failure from the caller.

The mute button is the most serious case. toggleCallMute sets selfMute_, publishes it, and then awaits callEngine_->microphone. If that call throws, the exception leaves the coroutine immediately and selfMute_ keeps the value the user asked for. A user who tried to mute then sees "muted" while the engine's microphone may still be open, which is the worst direction in which this control can be wrong.

Take a call without push-to-talk where microphoneMuted() is false and selfMute_ is false. One press sets selfMute_ to true and asks for microphone(false). If the engine throws and its state does not change, the present code leaves selfMute_ at true while microphoneMuted() is still false. With the new code the failure is caught, selfMute_ is read back from microphoneMuted() and becomes false, the area publishes again, and the same exception goes on to the caller.

Without push-to-talk I read the engine instead of restoring the previous flag, because the toggle itself already treats the engine as the authority in that mode. If the engine did close the microphone before throwing, the flag correctly stays at true. With push-to-talk the microphone is closed between presses whatever the flag says, so the engine cannot tell me anything about it. There the only sensible value is the one from before the press, which is the negation of the value asked for.

The correction must not overwrite newer state. It runs only if the area still exists, the same call is still current, and selfMute_ still holds the value this press gave it. If the user has pressed again during the wait, the later press owns the flag, and the earlier failure only reaches its own caller. The success path keeps its check for an ended or replaced call before the sound, now through the shared sameCall value.

receiveCallUpdate has a related gap. It stores the merged call in call_, awaits either _hangUp(false) or callEngine_->update, and publishes only afterwards. Suppose an update brings a second participant in state "joined" and the engine throws while connecting to that peer. call_ already contains the participant, but publish() is skipped, so this area does not announce its own change. Under the new code the exception is held, publish() runs if the area still exists, and the exception is then rethrown.

Publishing before the engine wait would also get the update out, and it would be shorter. I decide against it because listeners could react to that notification and end the call, and the very next expression dereferences call_ for the engine. It would also add a notification to every successful update. Holding the exception leaves the successful path exactly as it is. The branch for the ringing call gets the same treatment around _clearIncoming, since incomingCall_ has been replaced by the merged record there as well.

In _hangUp the first problem is the page. After the engine has closed, the code moves to the chat whenever the current page is "call". receiveCallUpdate calls _hangUp(false) directly, so a new call can become current while the old engine session is closing. The "call" page then belongs to the new call, and the user is thrown off it. Adding !call_ to the condition is enough, and it is the same test that the disconnect sound already uses for the same reason.

The second problem in _hangUp is the order at its end. A stored closeFailure is rethrown before the sound is considered, so a connected call whose engine fails to close ends silently, although the page and the service have been dealt with by then. I move the rethrow behind the sound. Because the sound now sits between the failure and its report, an exception from voiceSound could replace the more important one. I therefore let a sound failure through only when there is no close failure.

handleCallLaunch asks the service for the active calls and trusts the reply. The reply may have been produced before the call ended, while the news of that end reached this device during the request. The area remembers such calls in handledCalls(), whose header comment says they are never rung or made current again. The accept and decline branch nevertheless assigns incomingCall_ directly and does not consult that list. For a launch with action "accept" and call_id "c1", a stale reply that lists "c1" puts the ended call back on offer today, even if "c1" is already in handledCalls(). The new check returns before that happens.

The same assignment has another weakness: it makes the call the incoming one without starting any ringing period. The header describes ring as making a call the ringing call for 45 s, with the ringtone and the desktop alert left to the caller. If acceptCall then fails, for example because another device holds the media session, the offer probably stays with nothing to end it. Using ring gives a launched call the same limit as an ordinary incoming one, and no sound starts because of it. acceptCall and declineCall are normally used on calls that went through ring, so they should cope with its timer, though I still have to check that in their definitions.

Callers see few differences. Failures of the microphone, the engine update and the close arrive as the same exceptions as before, only after the state has been put right. toggleCallMute is also what the general voice controls use during a call, so they gain the corrected flag without any change. No signature changes, and everything I need is already declared in the area's header.

Tests should pin the mute case with an engine whose microphone call throws: selfMute() is false afterwards when the engine is still open, and the exception still arrives. A push-to-talk variant should check that the flag returns to its earlier value. For updates, a throwing update should still produce a notification with the merged participants in call(). For hanging up, I would hold close() open, make a second call current, and check that the page is still "call" once close() completes.

Two more checks belong to the launch and the sound. A launch whose id enters handledCalls() while the request is pending must leave incomingCall() empty. A launch whose accept fails must lose its offer once kRingMs has passed on the test clock. Finally, a connected call with a failing close() should play "disconnect" and still report the close failure.

@@ -61,8 +61,9 @@
   // Push-to-talk of the call stops with it; a joined voice channel keeps its own.
   _configurePtt();
 
-  // A failed close is kept and rethrown only after the page, the listeners and the service have
-  // been dealt with. Thrown at once, it would skip all of them.
+  // A failed close is kept and rethrown only at the very end, after the page, the listeners, the
+  // service and the disconnect sound have been dealt with. Thrown at once, it would skip all of
+  // them.
   std::exception_ptr closeFailure;
   try {
     QCoro::Task<void> closing = callEngine_->close();
@@ -76,7 +77,9 @@
   if (!self) co_return;
   NavigationArea& navigation = root().navigation();
   // Only the call page is left for the chat; a user who has moved to another page stays there.
-  if (navigation.page() == QLatin1String("call")) navigation.showPage(QStringLiteral("chat"));
+  // receiveCallUpdate hangs up without queueing on the media chain, so a new call may have begun
+  // while the engine closed. The call page then belongs to that call and stays open.
+  if (!call_ && navigation.page() == QLatin1String("call")) navigation.showPage(QStringLiteral("chat"));
   publish();
   // The service still hears that this device left when the engine failed to
   // close: otherwise the account's media session stayed held here.
@@ -93,12 +96,18 @@
     }
     if (!self) co_return;
   }
+  // A new call may have begun during the waits above; the sound of the old one is then left out.
+  // A failed close does not silence it, because the call is over for the user all the same.
+  if (connected && !call_) {
+    try {
+      QCoro::Task<void> sound = voiceSound(QStringLiteral("disconnect"));
+      co_await std::move(sound);
+    } catch (...) {
+      // A failed close matters more to the caller than a failed sound, so it is not replaced.
+      if (!closeFailure) throw;
+    }
+  }
   if (closeFailure) std::rethrow_exception(closeFailure);
-  // A new call may have begun during the waits above; the sound of the old one is then left out.
-  if (connected && !call_) {
-    QCoro::Task<void> sound = voiceSound(QStringLiteral("disconnect"));
-    co_await std::move(sound);
-  }
 }
 
 // Goes through _serializeMedia, whereas receiveCallUpdate calls _hangUp directly. The step holds a
@@ -136,6 +145,9 @@
     co_await std::move(cancelling);
     co_return;
   }
+  // The reply can be older than what this device has learnt during the request: a call that ended
+  // or whose notification was cancelled here may still be listed, and is not offered again.
+  if (handledCalls().contains(id)) co_return;
   // Already in this call: neither ringing nor accepting again is wanted.
   if (call_ && stringAt(*call_, "id") == id) co_return;
   // The session is read again because the user may have signed out or changed during the request.
@@ -146,8 +158,9 @@
   const QString action = stringAt(launch, "action");
   if (action == QLatin1String("accept") || action == QLatin1String("decline")) {
     // acceptCall and declineCall take no call as argument, so the incoming call has to be set
-    // before either runs.
-    incomingCall_ = _normalizeCall(*active);
+    // before either runs. ring also gives it the usual time limit, so a failed accept or decline
+    // does not leave the call on offer for good.
+    ring(_normalizeCall(*active));
     publish();
     if (action == QLatin1String("accept")) {
       QCoro::Task<void> accepting = acceptCall();
@@ -178,14 +191,22 @@
     // Looks at the participant in the update, not in the merged call. Once this account has left,
     // declined or missed the call, it is ended here without a leave request; otherwise the engine
     // receives the merged call.
-    if (callParticipantIn(ownParticipant(normalized), {"left", "declined", "missed"})) {
-      QCoro::Task<void> hangingUp = _hangUp(false);
-      co_await std::move(hangingUp);
-    } else {
-      QCoro::Task<void> updating = callEngine_->update(*call_);
-      co_await std::move(updating);
-    }
+    std::exception_ptr engineFailure;
+    try {
+      if (callParticipantIn(ownParticipant(normalized), {"left", "declined", "missed"})) {
+        QCoro::Task<void> hangingUp = _hangUp(false);
+        co_await std::move(hangingUp);
+      } else {
+        QCoro::Task<void> updating = callEngine_->update(*call_);
+        co_await std::move(updating);
+      }
+    } catch (...) {
+      engineFailure = std::current_exception();
+    }
+    // The stored call has changed whether or not the engine could follow, so the listeners hear of
+    // it before the failure goes on to the caller.
     if (self) publish();
+    if (engineFailure) std::rethrow_exception(engineFailure);
     co_return;
   }
   if (incomingCall_ && stringAt(*incomingCall_, "id") == id) {
@@ -195,8 +216,18 @@
     // Here "joined" and "accepted" count too: the call is no longer waiting for this account's
     // answer, so it must not go on being offered.
     if (callParticipantIn(ownParticipant(normalized), {"declined", "missed", "left", "joined", "accepted"})) {
-      QCoro::Task<void> clearing = _clearIncoming();
-      co_await std::move(clearing);
+      std::exception_ptr clearFailure;
+      try {
+        QCoro::Task<void> clearing = _clearIncoming();
+        co_await std::move(clearing);
+      } catch (...) {
+        clearFailure = std::current_exception();
+      }
+      // As above: the changed record is published before a failure is passed on.
+      if (clearFailure) {
+        if (self) publish();
+        std::rethrow_exception(clearFailure);
+      }
       if (!self) co_return;
     }
   }
@@ -248,13 +279,31 @@
   const bool pushToTalk = voice_detail::pushToTalkMode(root());
   // Without push-to-talk the engine's state decides: a microphone that is open there becomes
   // muted, even if selfMute_ said otherwise.
-  selfMute_ = pushToTalk ? !selfMute_ : !callEngine_->microphoneMuted();
+  const bool muted = pushToTalk ? !selfMute_ : !callEngine_->microphoneMuted();
+  selfMute_ = muted;
   publish();
-  // Under push-to-talk the microphone stays closed even after unmuting, until the key opens it.
-  QCoro::Task<void> microphone = callEngine_->microphone(!selfMute_ && !pushToTalk);
-  co_await std::move(microphone);
+  // Shown at once, the new flag is only a promise until the engine has followed. A failure is kept
+  // so that the flag can be corrected before the caller hears of it.
+  std::exception_ptr microphoneFailure;
+  try {
+    // Under push-to-talk the microphone stays closed even after unmuting, until the key opens it.
+    QCoro::Task<void> microphone = callEngine_->microphone(!muted && !pushToTalk);
+    co_await std::move(microphone);
+  } catch (...) {
+    microphoneFailure = std::current_exception();
+  }
+  const bool sameCall = self && call_ && stringAt(*call_, "id") == id;
+  if (microphoneFailure) {
+    // Without push-to-talk the engine tells what the microphone really does; with it, the flag goes
+    // back to its value before the toggle. A flag changed again during the wait is left alone.
+    if (sameCall && selfMute_ == muted) {
+      selfMute_ = pushToTalk ? !muted : callEngine_->microphoneMuted();
+      publish();
+    }
+    std::rethrow_exception(microphoneFailure);
+  }
   // If the call ended or was replaced during the wait, no sound is played for it.
-  if (!self || !call_ || stringAt(*call_, "id") != id) co_return;
+  if (!sameCall) co_return;
   QCoro::Task<void> sound = voiceSound(selfMute_ ? QStringLiteral("mute") : QStringLiteral("unmute"));
   co_await std::move(sound);
   if (!self) co_return;
